A page that cancels clicks in a listener on `document` or `window` still gets a download when the user clicks one of its same-origin download links, because our script acts before those listeners run. Such a cancelled click should be left alone, as one cancelled lower in the page already is. A click that a `document` listener only stops with `stopPropagation()` must still download. After `stopImmediatePropagation()` there, WebKit may handle the click. The clicked link should be recognised even if page listeners have rearranged its contents, and also inside an open shadow root.

The script's comment promises that the page's own listeners have had their say before a click is taken. The code keeps that promise only for listeners below `document`. The click listener is a bubble listener on `document`, and the script is injected at document start. Listeners on one target run in the order in which they were added, so ours runs before any click listener that the page's scripts later put on `document`. Listeners on `window` run later still. The `event.defaultPrevented` test therefore comes too early for both, although delegating clicks to `document` is a common way to write a page.

Take a link with `href="/report.pdf"` and a `download` attribute, on a page whose `document` listener calls `preventDefault()`. Today our listener runs first and finds `defaultPrevented` false. It cancels the event itself and posts the address, so the download starts, and the page's own `preventDefault()` comes too late to matter. With the new order, the page's listener runs first, our check at `window` finds `defaultPrevented` true, and nothing is posted.

Moving the listener to `window` is not enough by itself. A listener added there at document start would still run before the page's own `window` listeners. I also cannot postpone the decision with a timer, because `preventDefault()` has no effect once dispatch is over, and WebKit would already have begun the navigation that we want to avoid. The decision has to be made during dispatch, but as late as possible.

So I keep one handler, `takeClick`, and move it to the end of the listener list for each click. A capture listener on `window` sees the click on its way down, then removes and re-adds `takeClick` on `document` and `window`. The DOM takes a fresh copy of a target's listeners when the event reaches it in the bubble phase, so the new position already counts for the same click. The capture listener is itself added at document start, so a page's later capture listeners on `window` cannot keep the click from it.

Listening on `window` alone would lose something that works today. If a page's `document` listener calls `stopPropagation()` without cancelling, our listener takes the click now, but the event would never reach `window`. That is why `takeClick` is on both targets. On `document` it returns unless `event.cancelBubble` is true, which means that propagation has been stopped and `window` will not hear the click. For `/report.pdf` with such a listener, `takeClick` therefore acts on `document` and posts the address once. Without the stop, it acts on `window`, also once.

Deciding later has a side effect on how the link is found. The present loop climbs from `event.target` through `parentElement`. If a `document` listener redraws the inside of a link, the clicked icon may already be detached, and that climb would miss the link. The path from `event.composedPath()` is fixed when dispatch starts, so I take the first anchor or area element from it. The path also contains the elements of open shadow roots, where `event.target` gives only the host, so download links in there are now found too. The address is still read from the link itself, and so reflects any change that the page's listeners made to it.

Two cases stay with WebKit's own handling. If a page calls `stopImmediatePropagation()` on `document`, `takeClick` no longer runs, whereas today it has already run by then. The same happens to an outer click when a `window` listener synchronously clicks something else, because the nested click moves `takeClick` while the outer copy of the list is in use. Neither case swallows the click, since we do not cancel it.

A test should pin down that cancelling on `document` and on `window` posts nothing, with listeners registered after the script. It should also check that `stopPropagation()` on `document` posts exactly one address, and that five links clicked one after the other by a button's handler post five. A link whose clicked child is replaced by a `document` listener, and a link in an open shadow root, complete the set.

@@ -9,19 +9,26 @@
 constexpr const char* WORLD_NAME = "velk-download-links";
 constexpr const char* CHANNEL_NAME = "velkDownloadLink";
 
-// Listens where a click ends its way up, so the page's own listeners have had their say: a click
-// they cancelled is left alone. Only plain left clicks (or a script's click()) count, as those
-// are the ones WebKit would download.
+// Decides where a click ends its way up, so the page's own listeners, those on document and window
+// included, have had their say: a click they cancelled is left alone. That end is window, or
+// document when a listener there stopped the click. Listeners on one target run in the order they
+// were added, and this script comes before the page's, so each click, still on its way down, moves
+// takeClick behind the listeners the page has added by then. The link is looked up in the event's
+// path, which stays as it was when the click began even if a listener has changed the page since.
+// Only plain left clicks (or a script's click()) count, as those are the ones WebKit would
+// download.
 constexpr const char* LINK_SCRIPT = R"js(
 (function () {
   const channel = window.webkit.messageHandlers.velkDownloadLink;
-  document.addEventListener('click', function (event) {
+  function isLink(node) {
+    return node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement;
+  }
+  function takeClick(event) {
+    // Unless it was stopped here, the click goes on to window and is decided there.
+    if (event.currentTarget === document && !event.cancelBubble) return;
     if (event.defaultPrevented || event.button !== 0 || event.ctrlKey || event.shiftKey ||
         event.altKey || event.metaKey) return;
-    let link = event.target;
-    while (link && !(link instanceof HTMLAnchorElement || link instanceof HTMLAreaElement)) {
-      link = link.parentElement;
-    }
+    const link = event.composedPath().find(isLink);
     if (!link || !link.hasAttribute('download')) return;
     let address;
     try { address = new URL(link.href, document.baseURI); } catch (error) { return; }
@@ -29,7 +36,14 @@
         address.origin !== window.location.origin) return;
     event.preventDefault();
     channel.postMessage(address.href);
-  }, false);
+  }
+  window.addEventListener('click', function () {
+    // Adding a listener again moves it to the end only if it was removed first.
+    for (const target of [document, window]) {
+      target.removeEventListener('click', takeClick, false);
+      target.addEventListener('click', takeClick, false);
+    }
+  }, true);
 })();
 )js";
 
